The loading screen tests check the percentage text of a multi-frame run on its last frame alone, and they try one pace: twenty loads finishing one per frame. A wrong percentage in the middle of loading would pass, and so would a bar that runs ahead of its text there. Please have the tests check the text, bar and sprite on every frame of a run. They should also cover several loads finishing in one flip, a last flip with fewer loads left than the others, everything finishing in a single flip, and a total other than twenty.

The fixture samples the back buffer after each flip, but it does not keep everything it samples. The sprite cell is pushed onto `cells`, so it survives for every frame, while `textRows` is filled with `assign`, so each flip overwrites the text line of the frame before. When a run ends, only the last frame's text is left to compare.

That loss limits what the twenty-load test can say. It finishes one load per frame and then compares the text once, against 95 percent. The bar is checked for growth and for staying below 640, but no check ties its length to the percentage of the same frame. A bar that overtook its own text in the middle of the run would therefore go unnoticed.

Take the eleventh frame of that run. Ten loads have become visible by then, so it should read 50 percent. If it read 45 instead, the present checks would still pass, because nineteen finished loads at the end give the expected 95. With a text line kept per frame, the eleventh entry is compared with the rendering of 50 and the mistake fails right there, with its index in the message.

The second gap is the pace. One load per flip is the simplest case, because the count always moves by one and the frame number alone predicts the percentage. Code that counted frames instead of finished loads would pass it. The headless script has a `loads N` line, which lets at most N finished loads become visible per `ScreenFlip`, so other paces need nothing new from the platform.

I therefore make `textRows` a vector with one entry per frame, filled next to `cells`. I considered rendering the expected text inside the flip hook and comparing it there, but `TextAt` clears and redraws the back buffer. Doing that in the middle of a run would disturb the very picture under test. Storing the rows costs 31 rows of 640 pixels per frame, about 80 kilobytes, which is nothing for at most twenty frames.

The expectations go into one shared check that takes the list of percentages a run should show. It first requires exactly one frame per percentage, since a missing or extra frame would make the remaining comparisons meaningless. It then compares each stored text line with `TextAt`, passing the bar length measured in the same frame, because the bar lies under the text and changes the pixels around the letters.

For the bar, the check uses only relations that hold at any pace. The bar is empty in the first two frames, because the first finished loads move it only from the third frame on. From there it grows in each frame, and after the first frame it stays short of the length its percentage stands for. I do not predict exact lengths for the new cases. The existing test already pins 6 pixels as a fifth of 32, and further exact values would depend on how fractions are rounded, which I would rather not copy into the tests.

The sprite check follows the rule the twenty-load test already spells out: a step every third frame through six cells. Written as `i / 3 % 6` for a frame index starting at zero, it gives 0 for the first three frames and 1 for the fourth. That test keeps its literal list as well, so the formula is not the only statement of the rule.

The paced cases become a parameter table. With twenty loads at four per flip, the counts before each flip are 0, 4, 8, 12 and 16, so the frames read 0, 20, 40, 60 and 80 percent. At eight per flip they are 0, 8 and 16, which read 0, 40 and 80, and the third flip publishes only the remaining four. With twenty per flip there is a single frame at 0 percent. That contrasts well with the run where nothing is queued, whose single frame reads 100.

The fourth case changes the total instead: four loads, one per flip, read 0, 25, 50 and 75 percent. In its third frame the bar must be longer than zero and shorter than 320 pixels, which is half the screen. A percentage that somehow assumed twenty loads would read 5 in the second frame and fail. I chose only cases whose percentages are whole numbers. Three loads would raise the question of how a third is rounded, and that is a separate matter from the pace.

Queueing is the same in all these runs, so the archive set-up, the asynchronous flag and the call to `RunLoadingScreen` move into one fixture helper that takes the number of loads. The helper asserts that each load gets a handle. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by confusing complaints about frames that never ran.

The script has to be known before the fixture's `SetUp` begins headless mode. The slow fixture solves that by setting `script` in its constructor, and the parameterised fixture can do the same, because googletest makes `GetParam` available there. Deriving from `LoadingScreen` together with `WithParamInterface` keeps a single fixture, so the sampling is identical for fixed and table-driven tests. One subclass per pace would also work, but it would repeat the same test body four times.

Nothing already checked is given up. The twenty-load test keeps its frame count, sprite list and bar lengths, and its 95 percent comparison now reads the last stored entry. The run with nothing queued compares the first and only entry. What remains to confirm is that the screen reads its count before the flip at these paces too. The existing check on the last frame says it does at one load per flip, and the pace of publishing probably makes no difference to that order.

@@ -1,5 +1,5 @@
-// The loading screen: its frames, its bar and sprite, and the failed loads it
-// must report whenever they fail.
+// The loading screen: its frames, its bar, sprite and percentage at several
+// paces of loading, and the failed loads it must report whenever they fail.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,17 @@
         platform::test::SetFlipHook([this](int) { Sample(); });
     }
     void TearDown() override { platform::test::SetFlipHook(nullptr); }
+    // Queues this many loads, then runs the loading screen until they are done.
+    void RunWithLoads(int loads) {
+        platform::test::SetArchivePath(std::string(TEST_RUN_DIR) + "/data.bin");
+        OpenDataArchive();
+        SetUseASyncLoadFlag(TRUE);
+        for (int i = 0; i < loads; i++) ASSERT_NE(LoadGraph(L"data/texture/star.png", TRUE), -1) << i;
+        SetUseASyncLoadFlag(FALSE);
+        RunLoadingScreen(splash, waitImage);
+        platform::test::SetArchivePath("");
+    }
+    void ExpectFrames(const std::vector<double>& percents);
     // The bar's length (its top row) and the sprite cell at its leading end.
     void Sample() {
         int bar = 0;
@@ -50,12 +61,12 @@
             if (sprite == CellColor(k)) cell = k;
         }
         cells.push_back(cell);
-        textRows.assign(platform::backBuffer + 449 * 640, platform::backBuffer + 480 * 640);
+        textRows.emplace_back(platform::backBuffer + 449 * 640, platform::backBuffer + 480 * 640);
     }
     std::string script = "";
     int splash = 0, waitImage = 0;
     std::vector<int> barLengths, cells;
-    std::vector<uint32_t> textRows;  // the last frame's text line
+    std::vector<std::vector<uint32_t>> textRows;  // each frame's text line
 };
 
 // The text line a frame at this percentage shows over a bar of this length.
@@ -72,7 +83,25 @@
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(barLengths[0], 0);
     EXPECT_EQ(cells[0], 0);
-    EXPECT_EQ(textRows, TextAt(100.0));
+    EXPECT_EQ(textRows[0], TextAt(100.0));
+}
+
+// The run had one frame per percentage, each showing its own. The sprite steps
+// every third frame; the bar grows from the third frame on, behind the text.
+void LoadingScreen::ExpectFrames(const std::vector<double>& percents) {
+    ASSERT_EQ(textRows.size(), percents.size());
+    for (size_t i = 0; i < percents.size(); i++) {
+        EXPECT_EQ(textRows[i], TextAt(percents[i], barLengths[i])) << i;
+        EXPECT_EQ(cells[i], static_cast<int>(i / 3 % 6)) << i;
+        if (i < 2) {
+            EXPECT_EQ(barLengths[i], 0) << i;
+        } else {
+            EXPECT_GT(barLengths[i], barLengths[i - 1]) << i;
+        }
+        if (i > 0) {
+            EXPECT_LT(barLengths[i], 640 * percents[i] / 100) << i;
+        }
+    }
 }
 
 class SlowLoads : public LoadingScreen {
@@ -81,14 +110,8 @@
 };
 
 TEST_F(SlowLoads, TheSpriteStepsEveryThirdFrameAndTheBarTrailsTheText) {
-    platform::test::SetArchivePath(std::string(TEST_RUN_DIR) + "/data.bin");
-    OpenDataArchive();
-    SetUseASyncLoadFlag(TRUE);
     // Twenty loads, one finished per frame.
-    for (int i = 0; i < 20; i++) ASSERT_NE(LoadGraph(L"data/texture/star.png", TRUE), -1);
-    SetUseASyncLoadFlag(FALSE);
-    RunLoadingScreen(splash, waitImage);
-    platform::test::SetArchivePath("");
+    ASSERT_NO_FATAL_FAILURE(RunWithLoads(20));
     ASSERT_EQ(cells.size(), 20u);
     std::vector<int> expected = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 0, 0};
     EXPECT_EQ(cells, expected);
@@ -98,8 +121,40 @@
     EXPECT_EQ(barLengths[2], 6) << "a fifth of the 32 pixels the first load is worth";
     for (size_t i = 2; i < barLengths.size(); i++) EXPECT_GT(barLengths[i], barLengths[i - 1]) << i;
     EXPECT_LT(barLengths.back(), 640) << "the frame that sees the end is the last";
-    EXPECT_EQ(textRows, TextAt(95.0, barLengths.back())) << "the last frame counted 19 of 20 before its flip";
+    EXPECT_EQ(textRows.back(), TextAt(95.0, barLengths.back())) << "the last frame counted 19 of 20 before its flip";
+    std::vector<double> percents;
+    for (int i = 0; i < 20; i++) percents.push_back(5.0 * i);
+    ExpectFrames(percents);
 }
+
+// Other paces and totals: the percentage follows the finished loads, not the
+// number of frames shown.
+struct LoadPace {
+    const char* name;
+    const char* script;
+    int loads;
+    std::vector<double> percents;  // what each frame shows
+};
+
+class PacedLoads : public LoadingScreen, public testing::WithParamInterface<LoadPace> {
+protected:
+    PacedLoads() { script = GetParam().script; }
+};
+
+TEST_P(PacedLoads, ShowTheirPercentageOnEveryFrame) {
+    const LoadPace& pace = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunWithLoads(pace.loads));
+    ExpectFrames(pace.percents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacedLoads,
+    testing::Values(LoadPace{"all_in_one_flip", "loads 20\n", 20, {0.0}},
+                    LoadPace{"four_per_flip", "loads 4\n", 20, {0.0, 20.0, 40.0, 60.0, 80.0}},
+                    // The third flip has only four loads left to finish.
+                    LoadPace{"short_last_flip", "loads 8\n", 20, {0.0, 40.0, 80.0}},
+                    LoadPace{"four_loads", "loads 1\n", 4, {0.0, 25.0, 50.0, 75.0}}),
+    [](const testing::TestParamInfo<LoadPace>& info) { return std::string(info.param.name); });
 
 // Through the real game: loads that fail in the only loading frame of a
 // headless run (every load finishes at its flip) are still reported.
